`diskhealth help judge` prints the general command list and drops the word after `help`, so a mistyped command name there also ends with status 0. `diskhealth -- help` does not recognise `help` at all. `help` followed by a command name should show that command's own help, an unknown name there should be a usage error, and `help` should also work after `--`. Plain `diskhealth help` stays as it is.

The present check for `help` runs on `args.first()`, before `CommandLine` has seen the arguments, and it answers with `usage()` and status 0 whatever follows. That has two consequences. The word after `help` is never read, so a user who asks about one command gets the general text, and a misspelt name passes as success. The check also sees raw arguments rather than the parsed command word, so a leading `--` hides `help` from it.

Two inputs show this. For `diskhealth help judge`, `args.first()` is `help`, so the present lines print the general usage and return 0, with `judge` unused. With the check placed after parsing, `name` is first `help`, then becomes `judge`, and `rest` becomes just `--help`, so the lookup runs `judge` as if the user had typed `diskhealth judge --help`. For `diskhealth -- help`, `args.first()` is `--`, so the present check does not match, and `help` goes on to the table lookup as a command name, where it probably ends as an unknown command. Under the new lines `name` is `help` and `rest` is empty, so the usage goes to standard output with status 0.

I could keep the check where it is and search the table from there, but that would need a second lookup loop and a second error for unknown names, and it would still miss `--`. Rewriting `name` and `rest` just ahead of the existing loop reuses the one lookup. A name missing from the table then takes the same path as any other unknown command, which should be the usage error with status 2, though that return sits below the loop and is worth checking. The help text itself stays with each command: `CommandLine` promises that `-h` and `--help` print the command's help, and the subcommands presumably all parse through it.

Some forms have to keep their present answer. `diskhealth help` alone still prints the list. `diskhealth help --help` and `diskhealth help help` also print it today with status 0, and treating `--help` or `help` as a command name would turn a harmless request into an error. So a following `help`, or a word that starts with `-`, still gets the general usage. Words after the command name, as in `diskhealth help judge extra`, remain ignored, because `rest` is replaced by `--help` alone. `name` can no longer be `const`, since the `help` branch reassigns it.

Moving the check behind `parse()` should not disturb plain `help`, because `CommandLine` is told to accept options only before the first positional argument, so `help` and whatever follows it come back in `arguments()`. Tests should pin down that `help judge` gives the same output and status as `judge --help`, that `help` with an unknown name returns 2, and that `help`, `-- help`, `help help` and `help --help` each print the usage on standard output and return 0.

@@ -67,12 +67,6 @@
         Output::print(stderr, usage());
         return 2;
     }
-    // "help" is not in the table and has to be caught before the lookup. Words after it are
-    // ignored.
-    if (args.first() == QLatin1String("help")) {
-        Output::print(stdout, usage());
-        return 0;
-    }
     // Options before the command are diskhealth's own; what follows the command is the command's.
     CommandLine commandLine(QStringLiteral("diskhealth"), usage(), {}, -1, CommandLine::Options::BeforeArguments);
     // Must come before parse(), which looks for the version option only if it was added.
@@ -85,7 +79,21 @@
     if (rest.isEmpty()) {
         return Output::usageError(Translation::message("@info:shell", "no COMMAND given").toString());
     }
-    const QString name = rest.takeFirst();
+    QString name = rest.takeFirst();
+    // "help" is not in the table and has to be caught before the lookup. It is looked for here,
+    // after the options, so that "diskhealth -- help" finds it too.
+    if (name == QLatin1String("help")) {
+        // Alone, or before an option or another "help", it asks for the list of commands.
+        if (rest.isEmpty() || rest.first() == QLatin1String("help")
+            || rest.first().startsWith(QLatin1Char('-'))) {
+            Output::print(stdout, usage());
+            return 0;
+        }
+        // "help COMMAND" is "COMMAND --help", so an unknown COMMAND is reported like any other.
+        // Words after COMMAND are ignored.
+        name = rest.first();
+        rest = QStringList{QStringLiteral("--help")};
+    }
     for (const Command &command : commands) {
         // The name must match exactly, including case; abbreviations are not accepted. In
         // "diskhealth list --json", rest now holds just "--json", which the command parses itself.
